When a test of the server parameter data or of the main configuration fails, the report doesn't say which byte is wrong. The parameter checks mostly end in a bare false, and the comparisons of whole records print raw dumps that GoogleTest shortens in the middle, so the wrong byte may not be shown. For these tests, a failure should name the first wrong byte, its value and the value expected there, and how many bytes are wrong. The cases must stay the same, and the checks must be exactly as strict as today.

The byte checks in these tests decide correctly, but they explain badly. In `ParameterLengths` and `ParameterAnswer` the data block is judged by two `std::all_of` calls inside `EXPECT_TRUE`. When one of them fails, GoogleTest prints the expression and the word false. I learn that some byte in the first or the second part is wrong, but not which byte it is or what it holds, and that offset is what I need to find an error in a length computation.

The comparisons of whole records have a different weakness. `EXPECT_EQ` on a `ParameterOpData` or a `MainConfig` prints both objects, and as neither type has a printer of its own in its header, GoogleTest falls back to a hexadecimal dump. For an object this long it prints a piece from the start and a piece from the end, with an ellipsis between them. A `MainConfig` is 202 bytes long, so a wrong byte near its middle can produce two dumps that look the same although the check has failed.

The `Negative` case of `MainConfigRead` falls into that gap. It writes -3 at `ConfigSignedFieldOffset`, which is 116, and expects 0 to be read. Suppose the manager stopped correcting the value: bytes 116 to 119 would then be 253, 255, 255 and 255. Today's report elides that region and shows two equal dumps. With the new check it says that 4 of 202 bytes differ, first at byte 116, got 253, expected 0.

The parameter answer gains in the same way. With lengths 13 and 6, bytes 0 to 18 must be 0x5A and the rest zero. If the manager copied the whole packet without clearing the tail, the second `std::all_of` would report only false. The new report says that 4077 of 4096 bytes differ, first at byte 19, got 90, expected 0. The offset points straight at the declared length, and the count shows that the entire tail is affected and not one stray byte.

I put the comparison into one helper, `sameBytes`, which returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and brings its own text. It takes two `std::array` objects of the same length `N`, so a mismatch in size is a compile error and needs no branch at run time. I considered a `PrintTo` overload for the record types instead. It would have to live in their namespace, where it could disagree with how other test files print the same types, and a complete dump of 4096 bytes would still leave the reader to search for the difference. A loop with `EXPECT_EQ` per byte would name the offset, but it could also produce thousands of failures for a single mistake.

For the parameter data I build the expected block and compare once. The array starts as zeros, and `std::fill_n` sets the carried or declared bytes to 0xEE or 0x5A. This covers both former ranges, so nothing is loosened. The limits work out as well: `ValueOnly` fills nothing and expects a block of zeros, while `FullData` and the `Largest` answer fill all 4096 bytes. In both tests the fill runs only for cases that are sent or taken, whose lengths aren't negative and add up to at most 4096.

Where the caller's record has to stay untouched, I compare the head with `EXPECT_EQ` and the data with `sameBytes`. `ParameterOpData` consists of exactly these two members and its equality is defaulted, so the pair is as strict as the single comparison. The head is only 12 bytes of fields, short enough to be printed whole. For `MainConfig` the `bytes` array is the only member, so comparing `bytes` is the same as comparing the records.

The helper prints values as `int`, because a `std::uint8_t` sent to a stream would appear as a character. The index of the first difference is used only after the count is known not to be zero, so equal blocks never lead to a read past the end. The test cases and their expected results stay as they are, and these tests should pass wherever they pass now. I don't add a separate test for the helper, since its text matters only when another check fails.

@@ -18,6 +18,26 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Compares two blocks byte for byte and names the first difference. GoogleTest itself would print
+// a long record with its middle left out, which can hide the very byte that is wrong.
+template <std::size_t N>
+::testing::AssertionResult sameBytes(const std::array<std::uint8_t, N>& actual,
+                                     const std::array<std::uint8_t, N>& expected) {
+    std::size_t first = N;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " of " << N << " bytes differ, first at byte " << first
+                                         << ": got " << int{actual[first]} << ", expected " << int{expected[first]};
+}
 
 // Pairs a code with the state an administration operation leaves behind. Results that carry
 // another state, such as {Error, NoState}, are written out in full in the tests.
@@ -299,11 +319,13 @@
         const auto request = wire::decodeBody<ParameterOpData>(rig.script->packets.back());
         // The second length counts toward the limit but brings no bytes along. In ValueOnly (0 and
         // 4096) nothing is carried, and the whole decoded block must read zero.
-        const auto carried = static_cast<std::size_t>(c.first);
-        EXPECT_TRUE(std::all_of(request.data.begin(), request.data.begin() + carried, [](auto b) { return b == 0xEE; }));
-        EXPECT_TRUE(std::all_of(request.data.begin() + carried, request.data.end(), [](auto b) { return b == 0; }));
+        std::array<std::uint8_t, MaxRecordData> expected{};
+        std::fill_n(expected.begin(), c.first, std::uint8_t{0xEE});
+        EXPECT_TRUE(sameBytes(request.data, expected));
     } else {
-        EXPECT_EQ(data, parameterRequest(c.first, c.second)) << "the caller's record is left alone";
+        const ParameterOpData before = parameterRequest(c.first, c.second);
+        EXPECT_EQ(data.head, before.head) << "the caller's record is left alone";
+        EXPECT_TRUE(sameBytes(data.data, before.data)) << "the caller's record is left alone";
     }
 }
 
@@ -350,15 +372,16 @@
     if (!c.taken) {
         // An answer with bad lengths must not be copied in part: head and data both stay as the
         // caller filled them.
-        EXPECT_EQ(data, before);
+        EXPECT_EQ(data.head, before.head);
+        EXPECT_TRUE(sameBytes(data.data, before.data));
         return;
     }
     EXPECT_EQ(data.head, answer.head);
-    const auto declared = static_cast<std::size_t>(c.first) + static_cast<std::size_t>(c.second);
-    EXPECT_TRUE(std::all_of(data.data.begin(), data.data.begin() + declared, [](auto b) { return b == 0x5A; }));
+    std::array<std::uint8_t, MaxRecordData> expected{};
+    std::fill_n(expected.begin(), c.first + c.second, std::uint8_t{0x5A});
     // The rest is cleared, showing neither the 0x5A of the packet nor the caller's old 0xEE. For
     // NameAndMac, bytes 0 to 18 come from the answer and everything from byte 19 on is zero.
-    EXPECT_TRUE(std::all_of(data.data.begin() + declared, data.data.end(), [](auto b) { return b == 0; }));
+    EXPECT_TRUE(sameBytes(data.data, expected));
 }
 
 // 4000 + 96 just reaches the limit of 4096 and 4000 + 97 goes one over. The pair 20 and -7 adds up
@@ -605,7 +628,7 @@
     EXPECT_EQ(rig.manager->getMainConfig(config), A(Done));
     MainConfig expected = fromGateway;
     putWord(expected, AdministratingState::ConfigSignedFieldOffset, c.read);
-    EXPECT_EQ(config, expected);
+    EXPECT_TRUE(sameBytes(config.bytes, expected.bytes));
 }
 
 // Negative values become 0 and not their absolute value: -3 is read as 0, and INT32_MIN, which has
@@ -652,7 +675,7 @@
         // to come through there unchanged as well.
         std::copy(c.block.begin(), c.block.end(), expected.bytes.begin() + 126);
     }
-    EXPECT_EQ(sent, expected);
+    EXPECT_TRUE(sameBytes(sent.bytes, expected.bytes));
     // An unknown model doesn't make the save fail; it only leaves the manager without an adapter,
     // which shows as -1.
     EXPECT_EQ(rig.manager->getModelId(), c.adapter ? c.model : -1);
